The wrong-password checks of the GateSenha dialog can pass on an error message left over from an earlier rejection, and keypad Enter is tried only with the right password. A repeated rejection should have to show its own error, with keypad Enter covered too.

The check on the error label compares `lblErro(d)->text()` with `MSG_ERRO` after each wrong-password click on `btnEntrar`, but nothing in the test blanks the label beforehand. The dialog stays open across rejections, so once one wrong password has brought the message, the label can still hold it when the next one is tried. From then on the comparison can succeed without the dialog having done anything. The comment above `setFocus()` already deals with the same trap for the focus.

Take a faulty dialog that writes the message only on its first rejection, and let `errada` be "x" after some other wrong text. Under the present lines the label still reads "Senha incorreta. Tente novamente." from before, and the check passes. If the label is set to " " just before the click, that same dialog leaves " " there and the check fails. I also want that failure to print `errada`, as the visibility check already does, because otherwise it would not say which password was involved.

The key test has a related gap. It sends "errada" with `Qt::Key_Return` and then `ESPERADA` with `Qt::Key_Enter`, so a keypad Enter that ignores a wrong password, or accepts it, goes unnoticed. I send "errada" a second time with `Qt::Key_Enter`, again from a blank label, and expect the dialog to be visible with the message shown. Without the blanking, an ignored key would pass on the text that Return produced. The right password still comes last, because it closes the dialog. The comment about reading between the two attempts has to change, since there are now three.

Opening a fresh dialog for each wrong password would also remove the stale text, but it would lose the point of rejecting repeatedly within one open dialog. Blanking the label keeps that. It relies on the dialog writing the message on each rejection, which it probably does unconditionally. The new expectations can sit inside the callback, because the dialog is still alive there.

@@ -82,9 +82,12 @@
             // click() does not move the focus, so it is put on the button by hand. Otherwise the
             // field would simply have kept it and the focus check below would prove nothing.
             botao(d, "btnEntrar")->setFocus();
+            // The message of an earlier rejection may still be in the label and would satisfy the
+            // check below, so it is blanked and this attempt has to bring its own.
+            lblErro(d)->setText(QStringLiteral(" "));
             botao(d, "btnEntrar")->click();
             EXPECT_TRUE(d.isVisible()) << errada.toStdString();
-            EXPECT_EQ(lblErro(d)->text(), MSG_ERRO);
+            EXPECT_EQ(lblErro(d)->text(), MSG_ERRO) << errada.toStdString();
             EXPECT_EQ(campo(d)->selectedText(), errada) << "content selected, so typing replaces it";
             EXPECT_EQ(d.focusWidget(), campo(d));
         }
@@ -105,9 +108,17 @@
     const bool r = autenticarCom(ESPERADA, [&](QDialog& d) {
         digitar(d, QStringLiteral("errada"));
         QTest::keyClick(campo(d), Qt::Key_Return);
-        // Read between the two attempts, because the right password then closes the dialog.
+        // Read before the other attempts, because the right password at the end closes the dialog.
         abertoAposErrada = d.isVisible();
         erroAposErrada = lblErro(d)->text();
+        // The keypad key has to reject as well. The label is blanked first, so the message read
+        // here cannot be the one that Return brought.
+        digitar(d, QStringLiteral("errada"));
+        lblErro(d)->setText(QStringLiteral(" "));
+        QTest::keyClick(campo(d), Qt::Key_Enter);
+        EXPECT_TRUE(d.isVisible()) << "wrong password with the keypad Enter";
+        EXPECT_EQ(lblErro(d)->text(), MSG_ERRO) << "wrong password with the keypad Enter";
+        // The right password goes last.
         digitar(d, ESPERADA);
         QTest::keyClick(campo(d), Qt::Key_Enter);
     });
